The about box tests hold down the keys that close the box, one double click on the hidden spot, and one drag. How the box otherwise reacts to the mouse is untested. A button that ignored the mouse, a logo that began to answer double clicks, or a drag that went on after the release would all go unnoticed. Please cover single clicks on the background, label, logos, spot and button, and double clicks on everything but the button. Also show that the spot answers twice in a row and that the box can be dragged twice, and still closes by key afterwards.

The comment at the top of the file sums up what is checked today: layout and pictures, the spot that answers a double click with the release date, the keys that close the box, and dragging by the background. The mouse therefore appears in two places only, one double click on the spot and one drag per element. The most ordinary use of an about box, a click on its button with the mouse, is missing from that list.

The gap matters because a key and a mouse click reach the button by different routes. An access key makes the button click itself, whereas a mouse click needs a press and a release that arrive at the button. If something in the dialog swallowed those mouse events, for instance the handling that makes the background draggable, every key would still work and the button would be dead to the mouse.

The hidden spot has a similar one-sided check. The present test proves that `Bild3` answers a double click and that the dialog stays visible and in place. It does not prove that the answer belongs to the spot alone. If the handler sat on the dialog instead of on `Bild3`, an ignored double click on a logo could reach it too, and the existing expectations would still hold.

I want one data-driven test for the clicks, because every row asks the same question: after this click on this element, is the box still open, still in place and silent? The columns are the element, whether the click is a double one, and whether the box should close. Ten rows cover it: six single clicks and four double clicks. A separate function for each element would repeat the same body.

Two combinations are left out of the double click rows on purpose. `Bild3` is the one element whose double click opens a message box, and that has its own tests. On `Befehl1` the first click of a real double click already closes the box, so a double click there says nothing useful about an open dialog.

A row that expects silence needs care, because an unexpected modal box would block the test inside the click. `UnexpectedBoxes` from the dialog support header exists for this: it closes a box that nobody answers and keeps its text in `Texts`. I compare `Texts` with an empty list, so a failure prints how many surprising boxes there were. A short wait of 50 milliseconds after the click gives a delayed reaction the chance to show before the checks run.

As a concrete case, take the row with `Befehl1` and a single click. No present line sends that click, so nothing is learned about it today. With the new test the dialog must be invisible afterwards and `result()` must equal `QDialog::Accepted`, which is also what the Alt+A row expects of the same button. For `Bild1` and a double click, the box must stay visible at the position it had before, with no text recorded.

The second test sends the spot two double clicks in a row, with one answer queued before each of them. The expected list grows by `Rufblitz 1.20 vom 19.06.1995` each time, so after the second round it holds that text twice. A handler that worked only once would fail in the second round. Between rounds I wait until the active modal widget is no longer a `QMessageBox`, since the text may be recorded before the box has gone.

That wait deliberately does not ask for the absence of any modal widget. The main window shows the about box modally, so the dialog itself may be marked modal, and it would then rightly remain the active modal widget. After each answer I call `ActivateAgain`, because the offscreen platform does not give the activation back the way a window manager does. Esc must then close the dialog with `QDialog::Rejected`, which shows that the message boxes leave it usable.

The third test is about the end of a drag. The present drag test presses, moves and releases once, and then compares only whether the position has changed. A dialog that kept following the pointer after the release would pass it. The new test moves the pointer once more with the button up and requires the position to stay where the drag left it. It then repeats the whole drag, so state left over from the first one would show, and it finishes with Return and `QDialog::Accepted`.

I keep to the fact of moving and do not compare the distance. The comment in the drag test says that only the fact is compared, and the exact offset probably depends on how the dialog calculates its new position from the event. Requiring exactly 25 by 15 pixels would pin down something that the existing checks leave open on purpose.

All of this needs the element lookup, the grip point and the drag events that now sit inside `movesByBackgroundOnly`. Copying them would give several versions of the same delicate geometry, so I move them into three small private members, `Element`, `Grip` and `Drag`, and let the existing test call them. The calculation itself stays the same. For a dialog of 300 by 200 pixels the grip is (100, 188) both before and after, and for a child of 10 by 10 pixels it is (5, 5), with the release at (30, 20).

The check that no child covers the background grip stays a `QVERIFY` in each test and does not go into `Grip`. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the test carry on. It also has no fitting return value in a function that returns a `QPoint`. The condition now compares the target with the dialog instead of testing for an empty name, which means the same thing because an empty name selects the dialog.

What should be pinned down is thus one closing element, silence everywhere else, a repeatable answer from the spot, and a drag that ends with the release. None of it asks for a change in the dialog. I rely on the offscreen pointer movement with the button up behaving like a real one, which still has to be checked against the Qt version in use. The opening comment of the file also has to mention the button and the places where clicks do nothing, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box as the user meets it: its layout and pictures, a tiny spot that answers a
- * double click with the release date, the keys that close it, and dragging by its background. Each
+ * double click with the release date, the keys and the one button that close it, the places where
+ * clicks and double clicks do nothing, and dragging by its background. Each
  * test gets a fresh state, main window and dialog. The dialog is shown without exec(), so the test
  * itself can go on sending keys and mouse events and then look at visibility, result and position.
  */
@@ -49,13 +50,20 @@
 
     void showsNameVersionAndPictures();
     void hiddenSpotNamesReleaseDate();
+    void hiddenSpotAnswersAgain();
+    void clicksCloseByButtonOnly_data();
+    void clicksCloseByButtonOnly();
     void closes_data();
     void closes();
     void movesByBackgroundOnly_data();
     void movesByBackgroundOnly();
+    void movesAgainAfterRelease();
 
   private:
     void OpenActive();
+    QWidget* Element(const QString& name) const;
+    QPoint Grip(const QWidget* element) const;
+    void Drag(QWidget* target, const QPoint& grip);
 
     std::unique_ptr<ProgramState> state_;
     std::unique_ptr<FakeMainWindow> main_;
@@ -79,6 +87,26 @@
 void FrmInfoTest::OpenActive() {
     dlg_ = std::make_unique<FrmInfo>(*state_, main_.get());
     ShowActive(dlg_.get(), "about box");
+}
+
+// The part of the dialog with this object name; an empty name stands for the dialog itself.
+QWidget* FrmInfoTest::Element(const QString& name) const {
+    return name.isEmpty() ? dlg_.get() : dlg_->findChild<QWidget*>(name);
+}
+
+// Where the mouse takes hold of `element`: the middle of a child, and for the dialog its
+// background, in the strip between the line and the button's left edge.
+QPoint FrmInfoTest::Grip(const QWidget* element) const {
+    return element == dlg_.get() ? QPoint(dlg_->width() / 3, dlg_->height() - 12)
+                                 : QPoint(element->width() / 2, element->height() / 2);
+}
+
+// Positions are relative to the target, and the move of 25 by 15 pixels is made with the button
+// still down.
+void FrmInfoTest::Drag(QWidget* target, const QPoint& grip) {
+    QTest::mousePress(target, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(target, grip + QPoint(25, 15));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, grip + QPoint(25, 15));
 }
 
 void FrmInfoTest::showsNameVersionAndPictures() {
@@ -132,6 +160,72 @@
     QCOMPARE(dlg_->pos(), before);
 }
 
+void FrmInfoTest::hiddenSpotAnswersAgain() {
+    OpenActive();
+    QWidget* spot = Element("Bild3");
+    QVERIFY(spot != nullptr);
+    MessageBoxAnswerer answerer;
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        expected << QStringLiteral("Rufblitz 1.20 vom 19.06.1995");
+        answerer.Answer(QMessageBox::Ok);
+        QTest::mouseDClick(spot, Qt::LeftButton);
+        QTRY_COMPARE(answerer.Texts(), expected);
+        // The text may be recorded before the box has gone. Only a message box counts here, as the
+        // dialog may be modal itself.
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr);
+        ActivateAgain(dlg_.get(), "about box");
+    }
+    // The boxes leave the dialog usable.
+    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+}
+
+void FrmInfoTest::clicksCloseByButtonOnly_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("click on background") << "" << false << false;
+    QTest::newRow("click on version label") << "txtVersion" << false << false;
+    QTest::newRow("click on pager logo") << "Bild1" << false << false;
+    QTest::newRow("click on name logo") << "Bild2" << false << false;
+    QTest::newRow("click on hidden spot") << "Bild3" << false << false;
+    QTest::newRow("click on button") << "Befehl1" << false << true;
+    // The spot answers a double click, and the button closes at the first click of one.
+    QTest::newRow("double click on background") << "" << true << false;
+    QTest::newRow("double click on version label") << "txtVersion" << true << false;
+    QTest::newRow("double click on pager logo") << "Bild1" << true << false;
+    QTest::newRow("double click on name logo") << "Bild2" << true << false;
+}
+
+void FrmInfoTest::clicksCloseByButtonOnly() {
+    QFETCH(QString, element);
+    QFETCH(bool, doubleClick);
+    QFETCH(bool, closing);
+    OpenActive();
+    QWidget* target = Element(element);
+    QVERIFY(target != nullptr);
+    const QPoint grip = Grip(target);
+    QVERIFY(target != dlg_.get() || dlg_->childAt(grip) == nullptr);
+    const QPoint before = dlg_->pos();
+    // A box that should not be there would otherwise block the test inside the click.
+    UnexpectedBoxes boxes;
+    if (doubleClick) {
+        QTest::mouseDClick(target, Qt::LeftButton, {}, grip);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton, {}, grip);
+    }
+    QTest::qWait(50);  // time for a reaction that comes late
+    QCOMPARE(boxes.Texts, QStringList());
+    QCOMPARE(dlg_->isVisible(), !closing);
+    if (closing) {
+        QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    } else {
+        QCOMPARE(dlg_->pos(), before);
+    }
+}
+
 void FrmInfoTest::closes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
@@ -167,25 +261,38 @@
     QFETCH(QString, element);
     QFETCH(bool, moves);
     OpenActive();
-    QWidget* target = element.isEmpty() ? dlg_.get() : dlg_->findChild<QWidget*>(element);
+    QWidget* target = Element(element);
     QVERIFY(target != nullptr);
-    // Background: the strip between the line and the button's left edge.
-    const QPoint grip = element.isEmpty() ? QPoint(dlg_->width() / 3, dlg_->height() - 12)
-                                          : QPoint(target->width() / 2, target->height() / 2);
+    const QPoint grip = Grip(target);
     // Events go straight to the target, so a badly placed grip would go unnoticed; this makes sure
     // that no child covers the point.
-    QVERIFY(!element.isEmpty() || dlg_->childAt(grip) == nullptr);
+    QVERIFY(target != dlg_.get() || dlg_->childAt(grip) == nullptr);
     const QPoint before = dlg_->pos();
-    // Positions are relative to the target, and the move of 25 by 15 pixels is made with the
-    // button still down.
-    QTest::mousePress(target, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(target, grip + QPoint(25, 15));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, grip + QPoint(25, 15));
+    Drag(target, grip);
     // Qt hands a mouse event that a child ignores to its parent, so the rows with false also show
     // that a press on a child does not start a drag. Only the fact of moving is compared, not the
     // distance.
     QCOMPARE(dlg_->pos() != before, moves);
 }
 
+void FrmInfoTest::movesAgainAfterRelease() {
+    OpenActive();
+    const QPoint grip = Grip(dlg_.get());
+    QVERIFY(dlg_->childAt(grip) == nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint before = dlg_->pos();
+        Drag(dlg_.get(), grip);
+        const QPoint dropped = dlg_->pos();
+        QVERIFY(dropped != before);
+        // The button is up now, so the dialog no longer follows the mouse.
+        QTest::mouseMove(dlg_.get(), grip + QPoint(40, 5));
+        QCOMPARE(dlg_->pos(), dropped);
+        QVERIFY(dlg_->isVisible());
+    }
+    QTest::keyClick(dlg_.get(), Qt::Key_Return);
+    QTRY_VERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(FrmInfoTest)
 #include "tst_frminfo.moc"
